Every quiz notice made from a push message plays a sound, and the sender cannot prevent it. Let a message ask for a quiet notice with a top-level "sound" of false, so reminders need not disturb the learner. Messages without that value must sound as they do today.

The notice is built from the message's payload, but `notice.sound` is the constant `true`. The whole payload is already copied into `notice.userInfo`, so a sender's wish for silence would travel with the notice and still have no effect on how it is posted. `platform::Notification` already has a `sound` field, so the router only has to fill it from the payload. That the desktop notifier honours `false` is probably so, but it still has to be checked.

I read the value in a small helper, `wantsSound()`, beside `nonBlank()`. The shorter `payload.value("sound", true).toBool()` is tempting, but `QVariant::toBool()` also turns a JSON null, the number 0 and the texts "" and "false" into false. A sender that fills the key loosely would then lose the sound without asking for that. The helper therefore checks the type first, and only a real Boolean can silence the notice.

The helper looks at the top level of the payload and does not search `body`, although `notificationWord()` accepts a word from there. The body describes the quiz, while the sound belongs to the delivery. A message whose word sits in its body can still carry `sound` beside that body. Nothing changes in `userInfo` or in the action, so a press on a quiet notice receives the same payload as before.

With `{"word":"pear","sound":false}`, the present code posts the notice with `sound` equal to `true`; the new code posts it with `false`. With `{"word":"pear"}` or `{"word":"pear","sound":"default"}`, the result is `true` both before and after. A test should pin down these three messages, plus a null and a `sound` of false placed inside the body, both of which keep the sound. It should also check that the quiet notice is still posted, because silence must not be mistaken for dropping the message.

@@ -33,6 +33,17 @@
     if (text::isBlank(word))
         return std::nullopt;
     return word;
+}
+
+// Whether the notice of a message sounds. Only a top-level Boolean false asks for silence: a
+// missing value, or one of another type (null, a text), keeps the sound. The body is not
+// searched, since it describes the quiz and not its delivery.
+bool wantsSound(const QVariantMap &payload)
+{
+    const QVariant sound = payload.value(QStringLiteral("sound"));
+    if (sound.typeId() != QMetaType::Bool)
+        return true;
+    return sound.toBool();
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     // again.
     notice.userInfo = payload;
     notice.actions = {{QStringLiteral("default"), localized(QStringLiteral("push.open"))}};
-    notice.sound = true;
+    // A quiet notice is posted like any other; the sender only spares the learner the sound.
+    notice.sound = wantsSound(payload);
     m_notifier.post(notice);
 }
 
